The Data Matrix test that reads several symbols from one canvas compares only the texts DecodeMultiple returns, and it runs with rotation and inversion retries off. It would therefore miss a ResultFound event that is lost or repeated, a symbol reported under the wrong format, and retries that change the outcome. Extend the coverage so that both multi-symbol canvases are also read with the retries on, and so that the formats and the ResultFound events are checked. Also pin down that a canvas of Data Matrix symbols gives no result and no event when other symbologies are requested.

The multi-symbol test loads each canvas, turns on try-harder, restricts the reader to DATA_MATRIX and calls DecodeMultiple. It then collects the texts, sorts them and compares them with the sorted expected list. That proves the right strings come back, but a caller of BarcodeReader relies on more than strings. The format of each result is never looked at, and nothing subscribes to ResultFound.

BarcodeReader documents ResultFound as raised for every symbol found, and it has AutoRotate and TryInverted switches that apply to DecodeMultiple as they do to Decode. An image with several symbols is the natural place to check both, because a mistake such as announcing just the first result cannot show on an image that holds one symbol.

For the retries I add a flag to the existing Case struct and list both canvases a second time with it set. An inner loop over false and true would do the same job, but it would re-indent the whole body and hide the combinations. With rows, each combination is visible in the table, and the trace message gains a suffix so that a failure says which row it belongs to.

The expected texts in the new rows are the same as in the old ones. TryInverted is documented to try the negative after a failed attempt, and AutoRotate to make up to four passes beginning at 0 degrees. The existing rows already require a successful read without either switch, so the first attempt should succeed again and the retries should contribute nothing. If a later change merged results from several passes, a text could appear twice and the comparison of the sorted lists would fail.

For the events I subscribe a handler that appends each text to a vector, and I compare that vector with the returned texts before they are sorted. The comparison is deliberately on order as well as content, since the reader raises the event by walking the result vector. Take multi-02.png: today, if the handler were called for "Left 1" alone while DecodeMultiple returned all three texts, the test would still pass. With the new check the announced list has one entry against three, and it fails. When everything works, both lists hold "Left 1", "Middle two" and "Right three 3" in whatever order the reader found them.

The subscription is a token that unsubscribes when it is destroyed, so it has to be kept in a local variable for as long as the decode runs. The handler captures the vector by reference, and the vector is declared before the token, so it outlives it. The format check sits in the loop that gathers the texts, so it covers each returned result.

The opposite direction deserves a case of its own. With multi-01.png and the formats QR_CODE and PDF_417, DecodeMultiple should return nullopt, because that is its documented answer when there is no symbol, and the handler should not run at all. The present test cannot show this, since it always asks for the symbology that is on the canvas. I ask for two formats rather than QR_CODE alone because a request for QR_CODE alone is served by a separate multi reader. With two formats the request goes through the generic multiple reader, which is also the one the DATA_MATRIX request uses.

Both tests need the same choice between Gray8 and RGB24 from the channel count of the loaded image. I move that call into a small helper in an anonymous namespace instead of writing the conditional twice. The helper takes the reader by reference, so each test still sets its own options and subscriptions. Its return type names std::optional, so the file includes the optional header directly.

I leave out some checks that look tempting. Asserting result points or a left-to-right order would rest on the layout of the canvases and on the search order, and neither is promised by the reader. I also do not require anything with try-harder off, because nothing here establishes how many of the symbols are read that way. What the tests pin down is the text, format and announcement of each symbol, the same outcome with retries on, and silence when other formats are requested.

@@ -16,10 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Barvik::Test::runImageSet;
+
+namespace {
+
+std::optional<std::vector<Barvik::Result>> decodeEverySymbol(Barvik::BarcodeReader& reader,
+                                                             const Barvik::ImageIO::Image& image)
+{
+    return reader.DecodeMultiple(image.pixels, image.width, image.height,
+                                 image.channels == 1 ? Barvik::BitmapFormat::Gray8 : Barvik::BitmapFormat::RGB24);
+}
+
+} // namespace
 
 TEST(DataMatrixImages, ReadsImageSet)
 {
@@ -42,33 +54,60 @@
                 {.formats = {Barvik::BarcodeFormat::DATA_MATRIX}});
 }
 
-// Several symbols on one canvas, each at its own angle: every one comes back, nothing else does.
+// Several symbols on one canvas, each at its own angle: every one comes back, nothing else does,
+// and ResultFound announces the same results in the same order. Retries must not change that.
 TEST(DataMatrixImages, ReadsEverySymbolOfAnImage)
 {
     struct Case {
         const char* file;
         std::vector<std::string> texts;
+        bool retries; // AutoRotate and TryInverted on
     };
     const Case cases[] = {
-        {"multi-01.png", {"First of two", "Second symbol 2"}},
-        {"multi-02.png", {"Left 1", "Middle two", "Right three 3"}},
+        {"multi-01.png", {"First of two", "Second symbol 2"}, false},
+        {"multi-02.png", {"Left 1", "Middle two", "Right three 3"}, false},
+        {"multi-01.png", {"First of two", "Second symbol 2"}, true},
+        {"multi-02.png", {"Left 1", "Middle two", "Right three 3"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.retries ? " with retries" : ""));
         const auto image = Barvik::ImageIO::load(Barvik::Test::imagePath(std::string("datamatrix/") + c.file));
         Barvik::BarcodeReader reader;
         reader.setTryHarder(true);
         reader.setPossibleFormats(Barvik::BarcodeFormatList{Barvik::BarcodeFormat::DATA_MATRIX});
-        const auto results = reader.DecodeMultiple(image.pixels, image.width, image.height,
-                                                   image.channels == 1 ? Barvik::BitmapFormat::Gray8
-                                                                       : Barvik::BitmapFormat::RGB24);
+        reader.setAutoRotate(c.retries);
+        reader.setTryInverted(c.retries);
+        std::vector<std::string> announced;
+        const auto subscription =
+            reader.ResultFound().add([&announced](Barvik::BarcodeReader&, const Barvik::Result& result) {
+                announced.push_back(result.Text().value_or(""));
+            });
+        const auto results = decodeEverySymbol(reader, image);
         ASSERT_TRUE(results);
         std::vector<std::string> texts;
-        for (const Barvik::Result& result : *results)
+        for (const Barvik::Result& result : *results) {
+            EXPECT_EQ(result.barcodeFormat(), Barvik::BarcodeFormat::DATA_MATRIX);
             texts.push_back(result.Text().value_or(""));
+        }
+        EXPECT_EQ(announced, texts);
         std::sort(texts.begin(), texts.end());
         std::vector<std::string> expected = c.texts;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(texts, expected);
     }
 }
+
+// A canvas of Data Matrix symbols read for other symbologies: no result, and none announced.
+TEST(DataMatrixImages, ReportsNothingWhenOtherFormatsAreRequested)
+{
+    const auto image = Barvik::ImageIO::load(Barvik::Test::imagePath("datamatrix/multi-01.png"));
+    Barvik::BarcodeReader reader;
+    reader.setTryHarder(true);
+    reader.setPossibleFormats(
+        Barvik::BarcodeFormatList{Barvik::BarcodeFormat::QR_CODE, Barvik::BarcodeFormat::PDF_417});
+    int announced = 0;
+    const auto subscription = reader.ResultFound().add(
+        [&announced](Barvik::BarcodeReader&, const Barvik::Result&) { ++announced; });
+    EXPECT_FALSE(decodeEverySymbol(reader, image));
+    EXPECT_EQ(announced, 0);
+}
